A compartment whose opening has a corner outside the 16-bit coordinate range is not drawn, because the box primitives reject it. It can still be selected with a click, though, and the selection marker still appears when only its top-left corner is in range. Such a compartment can also take a click meant for a higher-numbered compartment that is on the picture.

Hit testing and marker placement should treat an opening as absent whenever its box cannot be drawn. Results for openings with both corners in range must stay as they are.

The file's opening comment says that every shape passes through map, that a coordinate which does not fit in 16 bits gives no point, and that the shape is then not drawn. It also claims that hit tests and marker placement match what was drawn. That claim does not hold for an opening whose far corner is out of range, because the two functions that deal with selection are less strict than the drawing is.

VakAtPoint calls mapAxis for the four edges and skips a compartment only when one of those calls gives no value. It never checks that the edges fit in 16 bits. PlaceVakMarker does use map, but only for PosX and PosY, and it computes Width and Height by multiplying the clear size by scale_. An opening with a good top-left corner and an unmappable bottom-right corner therefore gets a visible marker. The drawing code passes PosX, PosY, PosX + ClearWidth and PosY + ClearHeight to ClearBoxMm, so there both corners count.

Take a scale of 3.0 with offsets 0 and 500, and a compartment 0 with PosX 1000, PosY 100, ClearWidth 10000 and ClearHeight 500. Its corners map to (3000, 800) and (33000, 2300). Since 33000 is above 32767, the box is not drawn. Today VakAtPoint still returns 0 for the point (4000, 1000), and PlaceVakMarker gives a visible marker at Left 3015 and Top 815, with Width 30000 and Height 1500. With the stricter check, VakAtPoint skips compartment 0 and the marker comes back empty.

The worse effect appears when another compartment lies under the same point. Suppose compartment 1 has PosX 1200, ClearWidth 400 and the same vertical values. It spans 3600 to 4800 horizontally and can be drawn. The loop returns the lowest index that matches, so the click at (4000, 1000) selects the undrawn compartment 0 today. Once compartment 0 is skipped, the same click returns 1, which is the opening the user can actually see.

I want both functions to call mapBox with the same two corners that the drawing code uses. It already reports failure through its return value and hands back both points on success, so it fits an early return in PlaceVakMarker and a continue in VakAtPoint. Adding fitsInt16 checks to the four mapAxis results would cover the mapped values, but the millimetre sums would need their own check as well. That would be a second copy of the drawing rule, which could drift away from the first. Clamping the far corner is no better, because it would keep an opening selectable that still has no box.

The millimetre side matters on its own. At a small scale, PosX 20000 plus ClearWidth 15000 gives 35000, which does not fit in 16 bits even though its mapped position might. The sum itself is safe, because the int16 fields are promoted to int before the addition, so mapBox receives 35000 and can reject it rather than seeing a wrapped value.

For openings with both corners in range, nothing should move. The hit test compares against the same rounded edges, with left and top inclusive and right and bottom exclusive. The marker keeps its offset of TwipsPerPixel and its size from scale_, so I do not derive the size from the mapped corners, which would introduce rounding. The max with 0.0 and the visible test also stay, so an empty or negative size still gives a hidden marker. The signatures do not change, and the window code that places the marker and asks for the compartment under the pointer needs no adjustment.

A test should pin down the example above: -1 with compartment 0 alone, 1 with both compartments, and an empty MarkerGeometry for index 0. It should also check that compartment 1 keeps its marker at Left 3615 and Top 815 with Width 1200 and Height 1500. A case where only the bottom edge is out of range is worth adding, as is one where the millimetre sum alone is too large. The comments on the file, mapBox and both functions need to state the shared rule, since the present wording promises a match without saying what it rests on.

@@ -4,7 +4,8 @@
  * map, which gives no point when no scale is set or when a coordinate does not fit in 16 bits.
  * Such a shape is then not drawn, and no error is given. Helpers that change the canvas's font,
  * style or colours put them back afterwards, except ClearBoxMm, which leaves a solid background
- * fill. Hit tests and marker placement use the same mapping, so they match what was drawn.
+ * fill. Hit tests and marker placement map both corners of a compartment's opening the way boxes
+ * are mapped, so an opening whose box cannot be drawn is neither hit nor marked.
  */
 #include "DrawTools.h"
 
@@ -59,7 +60,8 @@
     return QPoint(int(*mx), int(*my));
 }
 
-// On failure p1 and p2 are left as they were.
+// Both corners must map; on failure p1 and p2 are left as they were. This decides whether a box is
+// drawn, and also whether a compartment's opening can be hit or marked.
 bool DrawTools::mapBox(int x1, int y1, int x2, int y2, QPoint &p1, QPoint &p2) const
 {
     const auto a = map(x1, y1);
@@ -167,18 +169,19 @@
     s.ForeColor = fore;
 }
 
-// The marker's corner sits one pixel in from the mapped corner, and its size is the clear size
-// times the scale. The result is empty when the mark, index or mapping fails, and not visible when
-// it has no width or no height.
+// The marker's corner sits one pixel in from the mapped top-left corner, and its size is the clear
+// size times the scale. The result is empty when the mark or index fails or when either corner of
+// the opening cannot be mapped, as its box is not drawn then. It is not visible when it has no
+// width or no height.
 MarkerGeometry DrawTools::PlaceVakMarker(const FrameRecord *mark, int i) const
 {
     if (!mark || i < 0 || i >= mark->Compartments.size()) return {};
     const CompartmentRecord &c = mark->Compartments[i];
-    const auto p = map(c.PosX, c.PosY);
-    if (!p) return {};
+    QPoint p1, p2;
+    if (!mapBox(c.PosX, c.PosY, c.PosX + c.ClearWidth, c.PosY + c.ClearHeight, p1, p2)) return {};
     MarkerGeometry m;
-    m.Left = p->x() + TwipsPerPixel;
-    m.Top = p->y() + TwipsPerPixel;
+    m.Left = p1.x() + TwipsPerPixel;
+    m.Top = p1.y() + TwipsPerPixel;
     m.Width = std::max(0.0, c.ClearWidth * scale_);
     m.Height = std::max(0.0, c.ClearHeight * scale_);
     m.visible = m.Width > 0 && m.Height > 0;
@@ -186,8 +189,10 @@
 }
 
 // Returns the lowest-index compartment whose mapped box contains the point, with left and top
-// edges inclusive and right and bottom edges exclusive. At most 32767 compartments are checked, so
-// the index fits the int16 result. -1 means no mark, no scale or no hit.
+// edges inclusive and right and bottom edges exclusive. A compartment with a corner that cannot be
+// mapped is skipped: its box is not drawn, so it must not take the hit from a later one that is.
+// At most 32767 compartments are checked, so the index fits the int16 result. -1 means no mark, no
+// scale or no hit.
 int16 DrawTools::VakAtPoint(const FrameRecord *mark, float px, float py) const
 {
     if (!mark || scaleTenths_ <= 0) return -1;
@@ -197,12 +202,9 @@
     const qsizetype n = std::min<qsizetype>(mark->Compartments.size(), 32767);
     for (qsizetype i = 0; i < n; ++i) {
         const CompartmentRecord &c = mark->Compartments[i];
-        const auto left = mapAxis(c.PosX, offsetX_);
-        const auto top = mapAxis(c.PosY, offsetY_);
-        const auto right = mapAxis(c.PosX + c.ClearWidth, offsetX_);
-        const auto bottom = mapAxis(c.PosY + c.ClearHeight, offsetY_);
-        if (!left || !top || !right || !bottom) continue;
-        if (*x >= *left && *x < *right && *y >= *top && *y < *bottom) return int16(i);
+        QPoint p1, p2;
+        if (!mapBox(c.PosX, c.PosY, c.PosX + c.ClearWidth, c.PosY + c.ClearHeight, p1, p2)) continue;
+        if (*x >= p1.x() && *x < p2.x() && *y >= p1.y() && *y < p2.y()) return int16(i);
     }
     return -1;
 }
